The test that makes level cuts through the vertices of a sloped comb only checks that each returned piece is longer than 1. It would still pass if CTools::GetIntersectLineSegs returned nothing, or lost one of several pieces. Its comment also says that several vertices share one height, but on the slope it uses all twelve heights differ.

Check that the pieces of each cut together have the length the level line really has inside the comb. Also cover a slope where one cut passes through several vertices. Keep the present slope and the present check on piece length.

The comb test lifts a plan outline of twelve vertices onto the plane z = 1000 + 0.4x - 0.25y. It then cuts the face with a level plane through each vertex in turn. The only assertion sits inside the loop over pieces and demands that each piece is longer than 1.0. If pieces comes back empty, the loop body does not run and the vertex passes without any check. The return value is not looked at either, so the test guards against zero-length pieces but not against missing ones.

The comment claims more than the data delivers. Two vertices share a height on this slope only if 0.4 times their x difference equals 0.25 times their y difference. The y differences in the outline are 0, 2000, 4000 and 6000, which would need x differences of 0, 1250, 2500 or 3750. The x coordinates are 0, 1000, 3000, 5000, 7000 and 9000, so none of the non-zero values occurs. The case where one chord runs through several vertices is therefore announced but never exercised.

For the missing pieces I want an expected length that does not come from the routine under test. The comb splits into a body from y = 0 to 2000 and three prongs from y = 2000 to 6000, which are four axis-parallel rectangles meeting only along y = 2000. Clipping a line to such a rectangle is one maximum and one minimum per side pair. Level lines on these slopes are slanted, so they cross the shared line at a point and no length is counted twice. The pieces are level, so their 3-D length equals the plan length.

I considered writing out the expected start and end points for every vertex instead. That would fix the order of the pieces and the direction of each one, and it would also decide whether a chord touching a reentrant corner comes back as one piece or two. None of that is what this test is about. The summed length is indifferent to all three, yet it changes as soon as a real piece is dropped, doubled or cut short.

For the shared heights, a fall of 0.2 along y instead of 0.25 makes the level direction (0.2, 0.4), which is one step in x for two in y. The gaps and the two wider prongs are 2000 wide and 4000 high, so their diagonals follow that direction exactly. The vertices (0, 0), (1000, 2000) and (3000, 6000) then all lie at height 1000, and (3000, 2000) and (5000, 6000) share 1800. I keep the 0.25 slope as well, because its chords cross edges away from the vertices and give different sets of pieces.

Take the vertex (0, 0) on the 0.25 slope. The level line runs through the body to (1250, 2000), crosses the first gap and enters the middle prong at (3000, 4800), leaving it at (3750, 6000). That makes about 2358.5 plus 1415.1, or 3773.6 in total. Under the present assertion an empty result passes, and so does a result holding only the first piece. With the length check both fail, since 0 and 2358.5 are far from 3773.6.

On the 0.2 slope the same vertex gives a different picture. The line leaves the comb at the reentrant corner (1000, 2000), runs along the diagonal of the gap and touches the prong only at its corner (3000, 6000). The expected length is about 2236.1, all of it in the body. A cut that wrongly filled the gap would add about 4472.1 and be caught, while a zero-length piece at the touched corner would still be caught by the check against 1.0.

Some vertices should rightly give nothing. At (9000, 0), the highest, and (0, 6000), the lowest, the level plane only touches the comb. Clipping gives an upper bound at or below the lower one for every rectangle, so the expected length is 0 and an empty result is correct there. This is why I compare lengths instead of simply demanding that pieces is not empty. A tolerance of 0.01 is tiny against these lengths and leaves ample room for the 1e-6 passed to the routine.

The body of the test can serve both slopes if the fall along y becomes a parameter. The existing test name stays for the 0.25 slope, and the steeper diagonal gets a test of its own, so a failure says which situation broke. The pieces are read in pairs, so I also require an even number of points before indexing them. The clipping needs the standard maximum, minimum and hypot functions, so their headers come in too. I expect GetIntersectLineSegs to meet these checks as it stands, since they state only where the comb really is.

@@ -3,6 +3,8 @@
 // oracle target, the dormer's level cuts of sloped faces among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Tools.h"
@@ -25,6 +27,26 @@
 
 const Ring kDiamond{{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
 const Ring kSquare{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+struct PlanBox {
+    double x0, y0, x1, y1;
+};
+
+// The comb of the level cuts as its body and three prongs, which meet only along y = 2000.
+const std::vector<PlanBox> kCombParts{
+    {0, 0, 9000, 2000}, {0, 2000, 1000, 6000}, {3000, 2000, 5000, 6000}, {7000, 2000, 9000, 6000}};
+
+// The plan length inside the comb of the line through p along (dx, dy), both positive.
+double LengthInComb(const GePoint3d& p, double dx, double dy)
+{
+    double length = 0.0;
+    for (const PlanBox& part : kCombParts) {
+        const double from = std::max((part.x0 - p.x) / dx, (part.y0 - p.y) / dy);
+        const double to = std::min((part.x1 - p.x) / dx, (part.y1 - p.y) / dy);
+        length += std::max(0.0, to - from) * std::hypot(dx, dy);
+    }
+    return length;
+}
 
 TEST(ToolsPlaneCut, TableOfCases)
 {
@@ -59,21 +81,40 @@
     EXPECT_EQ(CTools::GetIntersectLineSegs(kSquare, {{0, 0, 0}, {1, 1, 1}}, out, -1.0, 0), 0);
 }
 
-// Level cuts through the vertices of a sloped comb, where several vertices share one height:
-// a chord through a vertex meets its two edges at one parameter, which must give no piece.
-TEST(ToolsPlaneCut, LevelCutsThroughVerticesGiveNoZeroLengthPiece)
+// Level cuts through the vertices of a comb that rises by 0.4 along x and falls by fallY along y:
+// a chord through a vertex meets its two edges at one parameter, which must give no piece, and
+// the pieces together are as long as the level line is inside the comb.
+void ExpectLevelCutsThroughCombVertices(double fallY)
 {
     Ring comb;
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{
              {0, 0}, {9000, 0}, {9000, 6000}, {7000, 6000}, {7000, 2000}, {5000, 2000}, {5000, 6000}, {3000, 6000},
              {3000, 2000}, {1000, 2000}, {1000, 6000}, {0, 6000}})
-        comb.push_back({x, y, 1000 + 0.4 * x - 0.25 * y});
+        comb.push_back({x, y, 1000 + 0.4 * x - fallY * y});
     for (const GePoint3d& vertex : comb) {
         Ring pieces;
         CTools::GetIntersectLineSegs(comb, kUp, vertex, pieces, 1e-6, 0);
-        for (std::size_t k = 0; k < pieces.size(); k += 2)
-            EXPECT_GT(pieces[k].DistanceTo(pieces[k + 1]), 1.0) << "through " << vertex.x << "," << vertex.y;
+        ASSERT_EQ(pieces.size() % 2, 0u) << "through " << vertex.x << "," << vertex.y;
+        double length = 0.0;
+        for (std::size_t k = 0; k < pieces.size(); k += 2) {
+            const double piece = pieces[k].DistanceTo(pieces[k + 1]);
+            EXPECT_GT(piece, 1.0) << "through " << vertex.x << "," << vertex.y;
+            length += piece;
+        }
+        EXPECT_NEAR(length, LengthInComb(vertex, fallY, 0.4), 0.01) << "through " << vertex.x << "," << vertex.y;
     }
 }
 
+// Every vertex at a height of its own.
+TEST(ToolsPlaneCut, LevelCutsThroughVerticesGiveNoZeroLengthPiece)
+{
+    ExpectLevelCutsThroughCombVertices(0.25);
+}
+
+// Several vertices on one chord: (0, 0), (1000, 2000) and (3000, 6000) all lie at height 1000.
+TEST(ToolsPlaneCut, LevelCutsThroughSeveralVerticesAtOnce)
+{
+    ExpectLevelCutsThroughCombVertices(0.2);
+}
+
 }  // namespace
